The tests for the file helpers exercise `remplacer_fichier` and `lire_fichier`, but not `creer_fichier_neuf`, although its contract is strict. It promises an empty new file, `std::errc::file_exists` for a taken name, a single winner among simultaneous calls, and the system's own error otherwise. A regression that emptied an existing file or followed a dangling link would go unnoticed here.

Please cover that contract: first creation, a second call on a filled file, concurrent calls, a missing folder and, on POSIX, names held by a folder, a pipe or a dangling link, and a folder without write permission.

`creer_fichier_neuf` has the narrowest promise of the three functions in the `systeme` header: it creates an empty file only if the name is free, and it does so atomically. The tests here check replacement and bounded reading, and none of them calls it. The missing-folder check, for instance, passes `dossier / "absent" / "f.json"` to `remplacer_fichier` and stops there. The Windows tests may well touch creation, which still has to be checked, but the shared and POSIX behaviour deserves its own cases here.

The failure I care about most is silent data loss. If creation ever became a plain open for writing, a second call on an existing file would succeed and truncate it. So the first case creates `neuf.json`, fills it with "contenu" through `remplacer_fichier`, and calls `creer_fichier_neuf` again. Under the contract, the second call fails with `file_exists` and the file still reads "contenu". With a truncating version, the call would succeed and `ASSERT_FALSE(pris)` would stop the test.

Filling the file between the two calls matters. If I called creation twice on an empty file and then read it, an implementation that truncated it and still reported an error would look correct, because the content would be "" either way. I also check `fs::is_regular_file` right after the first creation, because reading a missing file through a stream probably gives an empty string as well, and the emptiness check alone would then prove little.

The second promise concerns simultaneous calls. An implementation that first asks whether the file exists and then creates it passes every sequential case, yet lets two callers win. I start eight threads, hold them on a `std::latch` so that they call at nearly the same moment, and count the successes, which must be exactly 1. A single round cannot be guaranteed to expose a race, but it can never fail for a correct implementation, and that is the right side to err on. I count successes only, since the sequential case already pins the error for a taken name.

The missing folder fits naturally beside the existing `remplacer_fichier` check on the same path. Creation there must fail, and the `fs::exists` check that follows then covers both calls: neither may create the folder on the way. I do not pin the exact error code at this point, because this test also runs on Windows, and the neighbouring check leaves the code open too.

On POSIX, a name can be held by something other than an ordinary file. I try a folder, a named pipe and a symbolic link whose target does not exist. The link is the revealing one: an existence test that follows links says that `lien-mort` is absent, and a plain open would then create its target. With the new case, `creer_fichier_neuf(dossier / "lien-mort")` has to return `file_exists`, `dossier / "absent"` must still not exist, and the folder must still hold its 3 entries. These objects belong in the POSIX block, because `mkfifo` does not exist on Windows and symbolic links may need special rights there.

The last promise is that any other error is the system's own. A folder with mode 0555 gives a clear example: the name is free, but the user may not write there, so the expected error is `permission_denied`. Root ignores these modes, so the call has to run through `test_systeme::en_utilisateur_ordinaire`, which gives the folder to an unprivileged user and runs the action in a child process when the tests run as root. It returns a text, so I follow the same convention: an empty string means success, and any other text says what went wrong.

Cleanup needs a little thought with that folder. It stays empty when the test passes, and removing an empty folder depends on write permission on its parent, so the fixture can still delete it without the mode being restored. The parent process also checks that it is empty, independently of what the action reported.

I compare the errors with `std::errc` values directly instead of building an `std::error_code` with `make_error_code`. The contract speaks of `std::errc::file_exists`, and this comparison accepts an equivalent code from either the generic or the system category. Requiring one category for the permission error would pin a detail that the phrase "the system's error" does not settle.

No production code changes, and the existing checks keep their expectations. The only new dependencies are the standard headers `<atomic>`, `<latch>`, `<thread>` and `<vector>`. `<latch>` requires C++20, which is already met because the functions return `std::expected`. The thread library is probably linked already through the test framework, but that is worth confirming on each platform.

@@ -1,9 +1,13 @@
 #include "systeme/fichiers.hpp"
 
+#include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 #ifndef _WIN32
 #include "systeme/sans_privileges.hpp"
 #include <sys/stat.h>
@@ -46,6 +50,38 @@
     EXPECT_EQ(nombre_d_entrees(dossier), 1u);
 }
 
+TEST_F(Fichiers, UnFichierNeufEstVideEtNeSeCreeQuUneFois) {
+    const auto neuf = dossier / "neuf.json";
+    ASSERT_TRUE(systeme::creer_fichier_neuf(neuf));
+    EXPECT_TRUE(fs::is_regular_file(neuf));
+    EXPECT_EQ(lire(neuf), "");
+    // Rempli entre-temps, il n'est pas vidé par un second appel.
+    ASSERT_TRUE(systeme::remplacer_fichier(neuf, "contenu"));
+    const auto pris = systeme::creer_fichier_neuf(neuf);
+    ASSERT_FALSE(pris);
+    EXPECT_EQ(pris.error(), std::errc::file_exists);
+    EXPECT_EQ(lire(neuf), "contenu");
+    EXPECT_EQ(nombre_d_entrees(dossier), 1u);
+}
+
+TEST_F(Fichiers, UnSeulDesAppelsSimultanesCreeLeFichier) {
+    constexpr int appels = 8;
+    std::latch depart(appels);
+    std::atomic<int> reussis = 0;
+    std::vector<std::thread> fils;
+    for (int i = 0; i < appels; ++i) {
+        fils.emplace_back([&] {
+            depart.arrive_and_wait();
+            reussis += systeme::creer_fichier_neuf(dossier / "neuf.json") ? 1 : 0;
+        });
+    }
+    for (auto& f : fils) {
+        f.join();
+    }
+    EXPECT_EQ(reussis.load(), 1);
+    EXPECT_EQ(nombre_d_entrees(dossier), 1u);
+}
+
 TEST_F(Fichiers, UnEchecGardeLAncienContenu) {
     // La cible est un dossier non vide : le renommage échoue, même pour root.
     const auto cible = dossier / "occupe";
@@ -58,6 +94,7 @@
 
     // Dossier absent : rien n'est créé.
     EXPECT_FALSE(systeme::remplacer_fichier(dossier / "absent" / "f.json", "x"));
+    EXPECT_FALSE(systeme::creer_fichier_neuf(dossier / "absent" / "f.json"));
     EXPECT_FALSE(fs::exists(dossier / "absent"));
 }
 
@@ -114,6 +151,20 @@
     }
 }
 
+TEST_F(Fichiers, UnNomPrisParUnAutreObjetEstRefuse) {
+    fs::create_directory(dossier / "dossier");
+    ASSERT_EQ(::mkfifo((dossier / "tube").c_str(), 0600), 0);
+    fs::create_symlink(dossier / "absent", dossier / "lien-mort");
+    for (const char* nom : {"dossier", "tube", "lien-mort"}) {
+        const auto pris = systeme::creer_fichier_neuf(dossier / nom);
+        ASSERT_FALSE(pris) << nom;
+        EXPECT_EQ(pris.error(), std::errc::file_exists) << nom;
+    }
+    // Le lien n'est pas suivi : sa cible n'est pas créée.
+    EXPECT_FALSE(fs::exists(dossier / "absent"));
+    EXPECT_EQ(nombre_d_entrees(dossier), 3u);
+}
+
 TEST_F(Fichiers, UneCibleProtegeeEnEcritureEstRefuseeAvecLeTexteDuSysteme) {
     const auto protege = dossier / "protege.json";
     const auto libre = dossier / "libre.json";
@@ -140,6 +191,24 @@
     EXPECT_EQ(nombre_d_entrees(dossier), 2u);
 }
 
+TEST_F(Fichiers, UnDossierProtegeRefuseUnFichierNeufAvecLErreurDuSysteme) {
+    const auto ferme = dossier / "ferme";
+    fs::create_directory(ferme);
+    ASSERT_EQ(::chmod(ferme.c_str(), 0555), 0);
+    const auto issue = test_systeme::en_utilisateur_ordinaire(dossier, [&]() -> std::string {
+        const auto refus = systeme::creer_fichier_neuf(ferme / "f.json");
+        if (refus) {
+            return "fichier créé dans un dossier protégé";
+        }
+        if (refus.error() != std::errc::permission_denied) {
+            return "erreur inattendue : " + refus.error().message();
+        }
+        return "";
+    });
+    EXPECT_EQ(issue, "");
+    EXPECT_TRUE(fs::is_empty(ferme));
+}
+
 #endif
 
 } // namespace
